The access-runtime benchmark says how many passages per second a server takes, but not how long a passage takes. Only the decision read gets latency figures, so a server that holds up a few passages badly can look the same as one that serves them evenly.

Please have the benchmark measure the time of each successful passage, from its first request to its last answer. Each server's report should show the median, 99th percentile and maximum, and the closing summary should show the 99th percentile across rounds. The existing figures should keep their meaning and wording.

Drive runs several writers and one reader against a server. A writer builds the three POST requests of a passage, sends them one after the other on its connection and counts the passage under passages or failures. Nothing takes the time around those three exchanges. The only latencies in Load are reads_us, so Print and the summary can give percentiles for the decision read and no more than a rate for the passages.

The rate hides something because each writer waits for an answer before it sends its next request. For a fixed number of writers and a fixed duration, the rate fixes roughly the mean time of a passage and says nothing about its spread. A passage is three writes, so one that waits behind other writers or a slow commit is the case worth seeing, and it disappears into the average.

Take 4 writers, 3 seconds and 6,000 successful passages. If every passage takes 2 ms, the present output is 2000 passages/s. If 5,900 passages take 1.5 ms and 100 take 31.5 ms, the writers are busy for the same 12 seconds in total, and the output is again 2000 passages/s. With the passages timed, the first case reports a p50 and p99 of 2000 us. The second reports a p50 of 1500 us and a p99 of 31500 us, because the slow hundred are more than the top one percent.

I start the clock after the reqs array is built and read it once the loop over the requests has finished. String building in the client therefore stays out of the figure, and the figure covers exactly the three exchanges. I prefer one time per passage to one per POST, because the passage is the unit that the rate already counts, and the two numbers can then be read together.

A failed passage gets no time. The writer already counts it under failures and returns, and I store the time only after that check. A refusal can come back quickly, while an answer that never comes runs into ReadResponse's default time-out of five seconds, so either would distort the percentiles of the passages that worked. The failure count stays in the rate line, where a reader can see that a writer stopped early. A passage still running when stop is set is finished and counted today, and its time is kept as well, so the number of times equals the number of counted passages.

The writers run at the same time, so they cannot all append to one vector without a lock. A mutex would add a shared point of contention to the load being measured. Instead each writer gets its own vector in writer_us, created before any thread starts, and Drive joins them into passages_us after every thread has ended. The outer vector never changes size while the threads run, so the reference each writer holds stays valid. I sort the pooled times rather than averaging percentiles per writer, since an average of percentiles is not a percentile of the whole.

The client count comes from the command line as an int. A negative value makes the writer loop run zero times today, but as a vector size it would turn into an enormous number and throw. Sizing writer_us with std::max(clients, 0) keeps that odd input as harmless in Drive as it is now.

In Print, the passage line needs the same shape as the decision read line: a count, p50, p99 and a maximum that falls back to 0 when there are no samples. I put that format into a small local lambda and call it twice, so the two lines cannot drift apart. The text of the read line comes out as before, for example "decision read under load: 500 reads, p50", and the new line stands between it and the rate. If the first passage of every writer is refused, the passage line shows 0 passages and a maximum of 0 us. The empty check guards back(), and Percentile already has to cope with an empty reads_us in the same way.

The summary collects one p99 per round for the reads and gives the minimum, median and maximum through spread. I do the same for the passages and rename the existing vector to read_p99, so that the two are told apart. The new figure goes at the end of each server's line, so what stands there now keeps its place and wording in case somebody compares saved output by eye or with a script. The p50 stays out of the summary because for steady loads it mostly follows the rate, whereas the p99 is what the rate cannot show.

The extra work per passage is two clock reads and one push_back, which is tiny beside three HTTP exchanges. This is a benchmark, so there is probably no unit test around it. A short run with one round should show a passage count that matches the rate times the seconds up to rounding, p50 no larger than p99, p99 no larger than the maximum, and a decision read line worded as before. The opening comment describes what the program prints, so it has to mention the passage latency too.

@@ -1,9 +1,9 @@
 // Load program for the access-runtime API over HTTP on loopback: passages per second, each one
 // passage as the behaviour service records it (anti-passback entry, quota spend under one rule,
 // presence entry: three POSTs on one keep-alive connection, every one a store transaction), from
-// several clients at once; beside them one client reads the decision data of a person (the
-// remaining uses of a pass, read beside the permissions store), whose latency percentiles are
-// printed.
+// several clients at once, with the latency percentiles of a whole passage (from its first request
+// to its last answer); beside them one client reads the decision data of a person (the remaining
+// uses of a pass, read beside the permissions store), whose latency percentiles are printed too.
 //
 // Three servers take the same load, one after the other: the API alone in this process, without a
 // journal and with the installation's journal appender on a journal store of its own, and the
@@ -77,6 +77,8 @@
 struct Load {
   double passages_per_s = 0;
   uint64_t failures = 0;
+  // Sorted; the successful passages of all writers, each from its first request to its last answer.
+  std::vector<double> passages_us;
   std::vector<double> reads_us;  // sorted
 };
 
@@ -86,9 +88,12 @@
 Load Drive(const Target& t, double seconds, int clients) {
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> passages{0}, failures{0};
+  // The passage times of each writer, in a vector of its own: the writers share no lock.
+  std::vector<std::vector<double>> writer_us(std::max(clients, 0));
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; c++) {
     threads.emplace_back([&, c] {
+      std::vector<double>& own_us = writer_us[c];
       testing::RawHttpClient conn(t.addr);
       for (int64_t n = 0; !stop.load(std::memory_order_relaxed); n++) {
         const std::string ev = "b" + std::to_string(c) + "-" + std::to_string(n);
@@ -104,6 +109,7 @@
                     R"({"sourceEventId":")" + ev + R"(","zone":"Z","personId":)" + person +
                         R"(,"direction":"in"})")};
         bool ok = true;
+        const auto t0 = Clock::now();
         for (const std::string& r : reqs) {
           auto resp = conn.Send(r) ? conn.ReadResponse() : std::nullopt;
           if (!resp || resp->status != 200) {
@@ -113,8 +119,10 @@
             ok = false;
           }
         }
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         (ok ? passages : failures)++;
         if (!ok) return;
+        own_us.push_back(us);
       }
     });
   }
@@ -134,6 +142,9 @@
   for (auto& th : threads) th.join();
   out.passages_per_s = static_cast<double>(passages) / seconds;
   out.failures = failures;
+  for (const std::vector<double>& own_us : writer_us)
+    out.passages_us.insert(out.passages_us.end(), own_us.begin(), own_us.end());
+  std::sort(out.passages_us.begin(), out.passages_us.end());
   std::sort(out.reads_us.begin(), out.reads_us.end());
   return out;
 }
@@ -143,9 +154,13 @@
       "%s: passages/s %.0f (%d clients, %llu failed; 3 writes each: anti-passback, quota spend, "
       "presence)\n",
       side, l.passages_per_s, clients, static_cast<unsigned long long>(l.failures));
-  std::printf("%s: decision read under load: %zu reads, p50 %.0f us, p99 %.0f us, max %.0f us\n",
-              side, l.reads_us.size(), Percentile(l.reads_us, 0.5), Percentile(l.reads_us, 0.99),
-              l.reads_us.empty() ? 0.0 : l.reads_us.back());
+  auto latency = [side](const char* what, const char* unit, const std::vector<double>& sorted_us) {
+    std::printf("%s: %s under load: %zu %s, p50 %.0f us, p99 %.0f us, max %.0f us\n", side, what,
+                sorted_us.size(), unit, Percentile(sorted_us, 0.5), Percentile(sorted_us, 0.99),
+                sorted_us.empty() ? 0.0 : sorted_us.back());
+  };
+  latency("whole passage", "passages", l.passages_us);
+  latency("decision read", "reads", l.reads_us);
   std::fflush(stdout);
 }
 
@@ -347,13 +362,14 @@
       {"in process, journal", &journaled},
       {"installed tolm-server", &installed}};
   for (const auto& [side, loads] : sides) {
-    std::vector<double> rate, p99;
+    std::vector<double> rate, read_p99, passage_p99;
     for (const Load& l : *loads) {
       rate.push_back(l.passages_per_s);
-      p99.push_back(Percentile(l.reads_us, 0.99));
+      read_p99.push_back(Percentile(l.reads_us, 0.99));
+      passage_p99.push_back(Percentile(l.passages_us, 0.99));
     }
-    std::printf("  %s: passages/s %s, decision read p99 us %s\n", side, spread(rate).c_str(),
-                spread(p99).c_str());
+    std::printf("  %s: passages/s %s, decision read p99 us %s, whole passage p99 us %s\n", side,
+                spread(rate).c_str(), spread(read_p99).c_str(), spread(passage_p99).c_str());
   }
   std::printf("  peer, plain SQLite, passages/s at 3 commits each: %s\n", spread(peer).c_str());
   bench::PrintLoad("at the end");
